The served-grid comparison for the fused warp runs with a single thread and expects no served mismatches, so a count lost while work is split would go unnoticed. Check the verify line and the warped image on three threads, against a reference that really differs.

ServedGridAgainstOrtResizeTransposeAdd creates its verify session with customSession("warp_fused_verify4") and no thread count, so the model runs on one thread. The test ends by expecting served to be 0 and other to be above 0. The kernel keeps servedMismatches and otherMismatches as atomics, while frames and gridFloats are plain integers, so the mismatch counts are probably added up by several row bands. One thread cannot show whether that sum is right, and an expected served count of 0 would also hold if the served differences were dropped altogether.

I add a second session of the same model with three threads and leave the existing session and its checks as they are. Merely repeating the comparison on three threads would still expect 0 served differences. I therefore copy the reference and move its first and last floats by one representable step towards 2.0. They lie in the first and last rows of the 128 x 128 grid, so with the rows split into bands they should fall to different bands.

With the unchanged reference, the served count is 0. With the changed copy it must be exactly 2, out of 2 * 128 * 128 = 32768 floats in one frame, and the line must carry the warning suffix. A band that lost its difference would give 1 instead. The fused multiply-add count cannot simply be reused, because a moved float may start or stop matching that form, so I recompute it with differingFloats against the changed copy.

The counters accumulate over a session, so the three-thread session must be a new one and runs just once, which keeps the expected frame count at 1. The same run also compares the output bit for bit with plainWarp on the changed reference, since the node warps on the reference when it has one. That pins down both the report and the image under split work.

@@ -429,6 +429,9 @@
   EnvGuard env;
   auto ortGrid = plainSession("flow_grid_x2");
   auto four = customSession("warp_fused_verify4");
+  // The same model on three threads, where four has one. It is a session of its own because the
+  // counters on the verify line add up over all the runs of a session.
+  auto banded = customSession("warp_fused_verify4", 3);
   // A grid of 128 x 128 gives 32768 floats to compare, many more than the 192 of the previous
   // test, so rounding differences between the two forms have room to show.
   const Tensor flow = randomTensor({1, 2, 64, 64}, -0.25f, 0.25f, 60);
@@ -452,6 +455,18 @@
   // Guards the check above: if the other form matched as well, this input could not tell the two
   // apart and the zero would say little.
   EXPECT_GT(other, 0u);
+
+  // Splitting the rows among threads must not lose a difference. One float in the first row and
+  // one in the last move by one representable step, so the served count has to be exactly two.
+  Tensor nudged = ref;
+  for (size_t i : {size_t{0}, nudged.size() - 1}) nudged.data[i] = std::nextafter(nudged.data[i], 2.0f);
+  // Counted again, because a moved float may change whether the other form matches there.
+  const uint64_t otherNudged = differingFloats(flowGrid(flow, base, 2, true), nudged);
+  const std::string bandedLine = captureStderr([&] {
+    const Tensor got = run(*banded, {{"P_rgb", &src}, {"flow", &flow}, {"base", &base}, {"ref", &nudged}})[0];
+    EXPECT_TRUE(sameBits(got, plainWarp(src, nudged)));
+  });
+  EXPECT_EQ(bandedLine, verifyLine(1, 2 * 128 * 128, 2, otherNudged)) << "bands on three threads";
 }
 
 // ---- SubBcastKHWC ---------------------------------------------------------------------
